EveryGeneratedLineParses builds its programs with the default feeds and spindle speed only, so a fault in how other values are written would go unnoticed. Cover some programs with different feeds and speeds, and confirm that the chosen spindle speed and program feed appear in the program.

The Case struct describes a design's shape, its pass options, the angle, the diameter and the two depths. The loop paints the design from the shape, copies the rest into NcSettings and then calls buildProgram. It never touches outlineFeed, mainFeed, programFeed or spindleSpeed, so they keep the NcSettings defaults of 200, 300, 500 and 850. If the generator wrote a fixed F500 instead of the chosen program feed, this test would still pass, because F500 is valid GRBL.

I give Case four more members at the end, with default initialisers equal to the NcSettings defaults. Rows that stop after mainDepth then build the same programs as today, and only rows about feeds need to name them. Putting all four values in every row would repeat the defaults without testing more. Looping over every feed with every existing row would multiply dense designs for little gain. Two rows are enough: one round trip, since programFeed is also the return feed, and one single-pass row with mirror on. Each has its own side and angle pair, so the text in what still identifies the failing case.

Passing the line checker alone is not enough, because it accepts any non-negative feed or speed. I therefore also look for the S and F header lines built from the settings. For the new round-trip row these are S1000 and F800; for a row using the defaults they are S850 and F500. LineText::contains compares whole lines, so a move that merely ends in F800 cannot stand in for the header line. Today a generator that ignored spindleSpeed and always wrote S850 would pass; with the new row the search for S1000 fails.

The outline and main feeds get the syntax check only. Pinning them to their plunge lines would tie this test to the exact plunge text, which is a separate matter from whether GRBL accepts the program.

@@ -79,6 +79,9 @@
         int side;
         bool square, frameless, roundTrip, mirror;
         const char *angle, *diameter, *outlineDepth, *mainDepth;
+        // Rows that leave these out run with the defaults of NcSettings.
+        const char *outlineFeed = "200", *mainFeed = "300";
+        const char *programFeed = "500", *spindleSpeed = "850";
     };
     // The cases mix round and square blanks, frameless designs, round trip, mirror, every sign of
     // angle, diameters down to 0.001 and both unequal and equal depth pairs.
@@ -89,6 +92,9 @@
         {340, false, false, true, false, "90", "15", "0.2", "0.5"},
         {520, true, false, false, true, "180", "24", "0.25", "0.65"},
         {460, true, true, true, true, "-90", "0.001", "0.4", "0.4"},
+        // Feeds and spindle speeds other than the defaults, with and without the return pass.
+        {250, false, false, true, false, "-45", "10", "0.25", "0.65", "100", "150", "800", "1000"},
+        {340, true, false, false, true, "135", "15", "0.2", "0.5", "400", "450", "250", "600"},
     };
     for (const Case &c : cases) {
         DesignState s;
@@ -103,10 +109,18 @@
         settings.diameterText = QString::fromLatin1(c.diameter);
         settings.outlineDepth = QString::fromLatin1(c.outlineDepth);
         settings.mainDepth = QString::fromLatin1(c.mainDepth);
+        settings.outlineFeed = QString::fromLatin1(c.outlineFeed);
+        settings.mainFeed = QString::fromLatin1(c.mainFeed);
+        settings.programFeed = QString::fromLatin1(c.programFeed);
+        settings.spindleSpeed = QString::fromLatin1(c.spindleSpeed);
         NcMemos memos;
         buildProgram(s, settings, memos);
         const std::string what = std::to_string(c.side) + " angle " + c.angle;
         expectGrblAccepts(memos.Nccode.lines(), what);
+        // The checker takes any speed and feed, so the header lines are compared with the
+        // settings here. contains() matches whole lines, so a move's F word does not count.
+        EXPECT_TRUE(memos.Nccode.contains(QStringLiteral("S") + settings.spindleSpeed)) << what;
+        EXPECT_TRUE(memos.Nccode.contains(QStringLiteral("F") + settings.programFeed)) << what;
         // Only round-trip programs hold the return-pass comments checked here.
         if (c.roundTrip) {
             EXPECT_TRUE(memos.Nccode.contains(QStringLiteral("(2honbori-2)"))) << what;
